The row builders of the attribute page repeat themselves. Text properties that belong to one attribute kind, such as the constant value, procedure name or query string, have the interface, the getter or putter and the failure name written out at each use. Rows with a `prepare` closure state their editor once for `source` and again as its return value, and nothing keeps the two in step. The geometry and query field rows also duplicate the fallback for unreadable fields. Rewrite the builders so these facts are stated once, with cells, editors, messages and write order unchanged for users.

The builders for the six attribute kinds are mostly made of closures with the same shape. A `value` closure declares a string, asks `Need` for the interface of the kind, calls a getter and passes the result to `Check` with a name. The matching `save` closure asks `Need` for the same interface again, calls the putter and passes the same name. The procedure name, the set name, the format, the constant value, the query string and the two field names all follow this pattern.

The repetition matters because the compiler does not check that both halves belong together. `ICvAttributeGeometry` and `ICvAttributeQuery` both have `GetFieldName` and `PutFieldName`, and the rows for them are almost identical. A closure copied from one kind to the other would still compile, and `Need` would throw only when the page displays that cell or a user saves it. The name given to `Check` is similar: a wrong literal would only show up as a misleading error message.

The second repetition concerns the editors. A row assigns `source`, and then its `prepare` closure ends by returning an editor, which has to be the same one. The panel asks a page for a row's editor in two ways, once without preparing anything and once while placing the controls, so the two answers need to agree. Today they agree only because both lines were typed consistently. `ConstantRows` even carries a comment explaining that `colour` is decided once for this reason.

For the properties I introduce a small aggregate, `TextProperty`, which holds a getter, a putter and the name for failures. It has a `Read` and a `Write` that take the attribute, and there is one constant per property. A builder then says `kProcedureName.Read(attribute_)` and `kProcedureName.Write(attribute_, text)`. Because the template parameter fixes the interface, a constant that mixes the getter of one kind with the putter of another does not compile.

I considered going further and having a helper build the whole row, with `value` and `save` included. The saves do not allow that cleanly. The set name refreshes the container after the write, the query string displays the page again, the constant checks its text first, and the format has to read the grid cells before it stores anything. A helper covering all of these would need hooks for before and after, which would be harder to read than the closures. So the closures stay, and only the read and the write move out.

The closures must keep going through `attribute_` at the moment they run. If a helper copied the attribute into the row while the row is built, a row kept from an earlier display could write to the previous attribute. Passing `attribute_` into `Read` and `Write` inside a closure that captures `this` avoids that. Inside `Read` and `Write`, the interface pointer from `Need` is a local that lives past the `Check`, so it is held as long as the temporary in the present expressions, and no pointer is kept between calls.

For the editors I add `UseEditor`, which takes the row, the editor and a callable that only places controls. It sets `source` and wraps the callable in a `prepare` that returns the same editor. The callable returns nothing, so it cannot disagree. One manual agreement remains: `PlaceList` takes a flag that selects `CmbEdit` or `CmbList`, and its signature is declared in the class. I leave that signature alone and reword its comment, since the calling closure no longer returns an editor itself.

The constant row is the one case where a single closure returns two different editors. With `UseEditor` the choice moves to build time, where `colour` is already known. One branch gives the row `TxtUnicode`, the other gives it `TxtAscii` together with the swatch. The swatch code becomes a function of its own, `PlaceColour`, which takes the manager and the grid row. The order inside it has to stay: the colour object receives the index before its red, green and blue parts are read.

Take a view colour cell containing "2.5". Now the closure calls `nearbyint`, gets 2 under the default rounding mode, sets that index, paints the swatch and returns `TxtAscii`. Afterwards `PlaceColour` computes the same 2 and paints the same swatch, and the wrapper returns `TxtAscii`. An empty cell still starts from index 7. For a constant with any other name, both versions call `MoveTxtUnicode` and answer `TxtUnicode`.

The format row deserves care because of its ordering. Suppose the grid shows the attributes "A", "B" and "C" and the user saves the format "%s-%s". The present code collects three names, stores the format, cuts the list to two and then stores "A" and "B". The new code still calls `NumberedCells` first and only then writes through `kFormatText`, so the result is the same. The local interface pointer in that closure served only the `PutFormat` call, so it can go.

The geometry field row and the query field row share one more block: they call `DataSourceFields` in a `try`, show the message on failure and offer an empty list. I put this into `QueryFields`, which takes a callable for the message because `ShowMessage` is a protected member that a free function cannot call. If reading the fields throws an exception with the text "no such table", both versions show that text once and then place an empty `CmbList`. Only the call for the fields lies inside the `try`; a failing `GetDataSource` still propagates in both rows.

The strings passed to `Check` need the same attention, since they can reach the user. The constants carry "Value", "Format", "UserAttributeSetName", "ProcedureName", "FieldName" and "QueryString", exactly as the closures have them now. "FieldName" appears twice because two interfaces have that property, and I keep two constants for it. The collection properties, such as the field names and the parameter names, keep their own calls: they exchange `ICvNames` objects and their conversions differ.

Since nothing should change for the user, a test should compare behaviour across the kinds. For each row with an in-place editor it should ask for the editor with and without preparing it, and expect one answer. That covers both constant variants, and `CmbEdit` against `CmbList` for the list rows. For each text property it should save a value, read it back through the attribute and check that a putter failing without a description still reports the same name.

Two further cases are worth pinning because the code for them moves. One is the swatch with an empty cell and with "2.5". The other is a field row whose data source cannot be read, where the message appears and the list has no entries. The saves that act afterwards also need a check: the set name must still refresh the container after it is stored, and the query must be stored before the page is displayed again. The class interface keeps its shape, so callers of the page have nothing to adapt.

@@ -91,6 +91,87 @@
     rows::Row row;
     row.caption = std::move(caption);
     return row;
+}
+
+// One text property of a kind: its getter, its putter and the name a failed call is reported by.
+// The template parameter ties both functions to the same interface. Read and Write ask the
+// attribute for that interface on every call and keep no pointer to it.
+template <typename I> struct TextProperty {
+    com::HResult (I::*get)(std::u16string*);
+    com::HResult (I::*put)(std::u16string_view);
+    std::string_view call;
+
+    std::u16string Read(const com::Ptr<cvo::ICvAttribute>& attribute) const {
+        const com::Ptr<I> kind = Need<I>(attribute);
+        std::u16string value;
+        Check((kind.Get()->*get)(&value), call);
+        return value;
+    }
+
+    void Write(const com::Ptr<cvo::ICvAttribute>& attribute, std::u16string_view value) const {
+        const com::Ptr<I> kind = Need<I>(attribute);
+        Check((kind.Get()->*put)(value), call);
+    }
+};
+
+constexpr TextProperty<cvo::ICvAttributeConstant> kConstantValue{
+    &cvo::ICvAttributeConstant::GetConstantValue, &cvo::ICvAttributeConstant::PutConstantValue,
+    "Value"};
+constexpr TextProperty<cvo::ICvAttributeFormatted> kFormatText{
+    &cvo::ICvAttributeFormatted::GetFormat, &cvo::ICvAttributeFormatted::PutFormat, "Format"};
+constexpr TextProperty<cvo::ICvAttributeFunction> kSetName{
+    &cvo::ICvAttributeFunction::GetUserAttributeSetName,
+    &cvo::ICvAttributeFunction::PutUserAttributeSetName, "UserAttributeSetName"};
+constexpr TextProperty<cvo::ICvAttributeFunction> kProcedureName{
+    &cvo::ICvAttributeFunction::GetProcedureName, &cvo::ICvAttributeFunction::PutProcedureName,
+    "ProcedureName"};
+constexpr TextProperty<cvo::ICvAttributeGeometry> kGeometryField{
+    &cvo::ICvAttributeGeometry::GetFieldName, &cvo::ICvAttributeGeometry::PutFieldName,
+    "FieldName"};
+constexpr TextProperty<cvo::ICvAttributeQuery> kQueryText{
+    &cvo::ICvAttributeQuery::GetQueryString, &cvo::ICvAttributeQuery::PutQueryString,
+    "QueryString"};
+constexpr TextProperty<cvo::ICvAttributeQuery> kQueryField{
+    &cvo::ICvAttributeQuery::GetFieldName, &cvo::ICvAttributeQuery::PutFieldName, "FieldName"};
+
+// Gives the row its editor. The editor is named once, so the one in source and the one prepare
+// returns cannot differ. place gets the grid row and only has to put the controls over it.
+template <typename Place> void UseEditor(rows::Row& row, panel::Editor editor, Place place) {
+    row.source = editor;
+    row.prepare = [editor, place](int gridRow) {
+        place(gridRow);
+        return editor;
+    };
+}
+
+// Places the text box for a colour index together with the swatch that shows the colour.
+void PlaceColour(panel::ControlManager& m, int gridRow) {
+    const std::u16string& cell = m.grid.TextMatrix(gridRow, 1);
+    // An empty cell opens with colour index 7.
+    double index = 7;
+    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    if (!cell.empty()) index = std::nearbyint(forms::Val(cell)); // halves to even
+    m.MovePicColor();
+    m.MoveTxtAscii();
+    // The index must be set first, because the red, green and blue parts read next come from
+    // this same colour object.
+    m.CvColor().SetColor(static_cast<std::int32_t>(index));
+    m.picColor.SetBackColor(
+        forms::ColourNumber(m.CvColor().Red(), m.CvColor().Green(), m.CvColor().Blue()));
+    m.picColor.SetVisible(true);
+}
+
+// Lists the fields that the query gives from the source. If they cannot be read, report gets the
+// message and the list is empty, so the editor still opens.
+template <typename Report>
+std::vector<std::u16string> QueryFields(const std::u16string& query, cvo::ICvDataSource* source,
+                                        Report report) {
+    try {
+        return fields::DataSourceFields(query, source);
+    } catch (const std::exception& error) {
+        report(text::FromUtf8(error.what()));
+    }
+    return {};
 }
 
 // Joins stem and number with nothing between them: stem "P" and 3 give "P3". Rows are labelled and
@@ -214,7 +295,7 @@
 }
 
 // Fills one of the two shared combo boxes and moves it into place. The flag must agree with the
-// editor that the calling prepare returns: true goes with CmbEdit, false with CmbList.
+// editor that UseEditor gave the row: true goes with CmbEdit, false with CmbList.
 void AttributePage::PlaceList(const std::vector<std::u16string>& items, bool editable) {
     panel::ControlManager& m = Manager();
     forms::ComboBox& list = editable ? m.cmbEdit : m.cmbList;
@@ -280,43 +361,23 @@
 
 void AttributePage::ConstantRows(std::vector<rows::Row>& rows) {
     rows::Row value = Plain(Caption(c::Value));
-    // Decided once while the row is built, so that the editor named in source and the one placed
-    // by prepare agree.
+    // Decided while the row is built: the view colour is typed as an index beside a swatch, any
+    // other constant as plain text.
     const bool colour = Name() == kViewColor;
     value.value = [this]() -> std::optional<std::u16string> {
-        std::u16string text;
-        Check(Need<cvo::ICvAttributeConstant>(attribute_)->GetConstantValue(&text), "Value");
-        return text;
-    };
-    value.source = colour ? panel::Editor::TxtAscii : panel::Editor::TxtUnicode;
-    value.prepare = [this, colour](int gridRow) {
-        panel::ControlManager& m = Manager();
-        if (!colour) {
-            m.MoveTxtUnicode();
-            return panel::Editor::TxtUnicode;
-        }
-        const std::u16string& cell = m.grid.TextMatrix(gridRow, 1);
-        // An empty cell opens with colour index 7.
-        double index = 7;
-        // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-        if (!cell.empty()) index = std::nearbyint(forms::Val(cell)); // halves to even
-        m.MovePicColor();
-        m.MoveTxtAscii();
-        // The index must be set first, because the red, green and blue parts read next come from
-        // this same colour object.
-        m.CvColor().SetColor(static_cast<std::int32_t>(index));
-        m.picColor.SetBackColor(
-            forms::ColourNumber(m.CvColor().Red(), m.CvColor().Green(), m.CvColor().Blue()));
-        m.picColor.SetVisible(true);
-        return panel::Editor::TxtAscii;
-    };
+        return kConstantValue.Read(attribute_);
+    };
+    if (colour)
+        UseEditor(value, panel::Editor::TxtAscii,
+                  [this](int gridRow) { PlaceColour(Manager(), gridRow); });
+    else
+        UseEditor(value, panel::Editor::TxtUnicode, [this](int) { Manager().MoveTxtUnicode(); });
     value.save = [this](const std::u16string& text) -> rows::CellText {
         // The check depends on the attribute's name as well as on the text. It yields either a
         // refusal message or the form to store.
         const Checked checked = CheckConstant(Name(), text);
         if (!checked.Accepted()) throw rows::Refusal(Caption(checked.message));
-        Check(Need<cvo::ICvAttributeConstant>(attribute_)->PutConstantValue(checked.stored),
-              "Value");
+        kConstantValue.Write(attribute_, checked.stored);
         // Returns the stored form, which may differ from what was typed, so the cell matches the
         // attribute.
         return checked.stored;
@@ -334,14 +395,12 @@
         // the captions.
         return JoinFieldNames(CaptionTable(), Names(names.Get()));
     };
-    fields.source = panel::Editor::TxtAscii;
-    fields.prepare = [this](int) {
+    UseEditor(fields, panel::Editor::TxtAscii, [this](int) {
         panel::ControlManager& m = Manager();
         m.MoveTxtAscii();
         m.btnExt.SetVisible(true);
         m.MoveBtnExt();
-        return panel::Editor::TxtAscii;
-    };
+    });
     fields.save = [this](const std::u16string& text) -> rows::CellText {
         const CaptionTable captions;
         const std::vector<std::u16string> names = SplitFieldNames(captions, text);
@@ -378,29 +437,21 @@
 
 void AttributePage::FormattedRows(std::vector<rows::Row>& rows) {
     const auto formatted = Need<cvo::ICvAttributeFormatted>(attribute_);
-    std::u16string format;
-    Check(formatted->GetFormat(&format), "Format");
+    const std::u16string format = kFormatText.Read(attribute_);
 
     rows::Row formatRow = Plain(Caption(c::FFormat));
     // The object model keeps a "#" of the format escaped in the model file: the page shows and
     // takes the text as the user typed it.
     formatRow.value = [this]() -> std::optional<std::u16string> {
-        std::u16string text;
-        Check(Need<cvo::ICvAttributeFormatted>(attribute_)->GetFormat(&text), "Format");
-        return text;
-    };
-    formatRow.source = panel::Editor::TxtAscii;
-    formatRow.prepare = [this](int) {
-        Manager().MoveTxtAscii();
-        return panel::Editor::TxtAscii;
-    };
+        return kFormatText.Read(attribute_);
+    };
+    UseEditor(formatRow, panel::Editor::TxtAscii, [this](int) { Manager().MoveTxtAscii(); });
     formatRow.save = [this](const std::u16string& text) -> rows::CellText {
         // The order matters below: the cells are read while the grid still has its old rows, the
         // format and the shortened list are stored, and only then is the page displayed again.
-        const auto attribute = Need<cvo::ICvAttributeFormatted>(attribute_);
         // The attributes the rows show, as many as the new format has fields.
         std::vector<std::u16string> names = NumberedCells(Caption(c::AAttribute));
-        Check(attribute->PutFormat(text), "Format");
+        kFormatText.Write(attribute_, text);
         // Only ever shortens the list: three cells and a format with two fields leave two names,
         // while two cells and three fields still leave two.
         names.resize(std::min<std::size_t>(names.size(), CountFormatFields(text)));
@@ -427,13 +478,11 @@
         // Holds a copy of the text, since the list of names is gone when this runs. The cell text
         // is therefore fixed until the rows are built again.
         row.value = [shown]() -> std::optional<std::u16string> { return shown; };
-        row.source = panel::Editor::CmbList;
-        row.prepare = [this](int) {
+        UseEditor(row, panel::Editor::CmbList, [this](int) {
             std::vector<std::u16string> offered;
             fields::AddElementTypeAttributes(offered, *ElementType(), Name());
             PlaceList(offered, false);
-            return panel::Editor::CmbList;
-        };
+        });
         row.save = [this, at](const std::u16string& text) -> rows::CellText {
             // The attribute takes its list as a whole, so the other cells are gathered too and
             // only this one is replaced by the new text.
@@ -476,14 +525,8 @@
 void AttributePage::FunctionRows(std::vector<rows::Row>& rows) {
     const auto function = Need<cvo::ICvAttributeFunction>(attribute_);
     rows::Row set = Plain(Caption(c::AttributeSetName));
-    set.value = [this]() -> std::optional<std::u16string> {
-        std::u16string name;
-        Check(Need<cvo::ICvAttributeFunction>(attribute_)->GetUserAttributeSetName(&name),
-              "UserAttributeSetName");
-        return name;
-    };
-    set.source = panel::Editor::CmbEdit;
-    set.prepare = [this](int gridRow) {
+    set.value = [this]() -> std::optional<std::u16string> { return kSetName.Read(attribute_); };
+    UseEditor(set, panel::Editor::CmbEdit, [this](int gridRow) {
         std::vector<std::u16string> names;
         if (const auto workspace = Workspace()) {
             com::Ptr<cvo::ICvUserAttributeSets> sets;
@@ -495,11 +538,9 @@
         // no workspace. Testing first avoids a duplicate entry.
         if (std::find(names.begin(), names.end(), current) == names.end()) names.push_back(current);
         PlaceList(names, true);
-        return panel::Editor::CmbEdit;
-    };
+    });
     set.save = [this](const std::u16string& text) -> rows::CellText {
-        Check(Need<cvo::ICvAttributeFunction>(attribute_)->PutUserAttributeSetName(text),
-              "UserAttributeSetName");
+        kSetName.Write(attribute_, text);
         Container().Refresh(u"");
         return text;
     };
@@ -507,18 +548,11 @@
 
     rows::Row procedure = Plain(Caption(c::FunctionName));
     procedure.value = [this]() -> std::optional<std::u16string> {
-        std::u16string name;
-        Check(Need<cvo::ICvAttributeFunction>(attribute_)->GetProcedureName(&name),
-              "ProcedureName");
-        return name;
-    };
-    procedure.source = panel::Editor::TxtAscii;
-    procedure.prepare = [this](int) {
-        Manager().MoveTxtAscii();
-        return panel::Editor::TxtAscii;
-    };
+        return kProcedureName.Read(attribute_);
+    };
+    UseEditor(procedure, panel::Editor::TxtAscii, [this](int) { Manager().MoveTxtAscii(); });
     procedure.save = [this](const std::u16string& text) -> rows::CellText {
-        Check(Need<cvo::ICvAttributeFunction>(attribute_)->PutProcedureName(text), "ProcedureName");
+        kProcedureName.Write(attribute_, text);
         return text;
     };
     rows.push_back(std::move(procedure));
@@ -533,16 +567,14 @@
         rows::Row row = Plain(Numbered(Caption(c::ParameterName), static_cast<int>(i + 1)));
         // Copies the name into the closure, because names is local to this function.
         row.value = [shown = names[i]]() -> std::optional<std::u16string> { return shown; };
-        row.source = panel::Editor::CmbEdit;
-        row.prepare = [this](int) {
+        UseEditor(row, panel::Editor::CmbEdit, [this](int) {
             std::vector<std::u16string> offered;
             fields::AddElementTypeAttributes(offered, *ElementType(), Name());
             // Offered after the attributes of the type; it is a fixed name and does not come from
             // the type.
             offered.emplace_back(kObjectParameter);
             PlaceList(offered, true);
-            return panel::Editor::CmbEdit;
-        };
+        });
         row.save = [this, i](const std::u16string& text) -> rows::CellText {
             // A function cannot take itself as a parameter. Both refusals come before any write,
             // so the stored list stays as it was.
@@ -581,15 +613,13 @@
         // A stored number other than 0 or 1 has no caption here, so no text is given.
         return std::nullopt;
     };
-    type.source = panel::Editor::CmbList;
-    type.prepare = [this, x, y, points](int) {
+    UseEditor(type, panel::Editor::CmbList, [this, x, y, points](int) {
         // The choices must be the very strings that save compares with, which is why all three
         // closures copy the same captions.
         PlaceList(OfLinkType() ? std::vector<std::u16string>{points}
                                : std::vector<std::u16string>{x, y},
                   false);
-        return panel::Editor::CmbList;
-    };
+    });
     type.save = [this, x, y, points](const std::u16string& text) -> rows::CellText {
         const auto geometry = Need<cvo::ICvAttributeGeometry>(attribute_);
         // Text that equals none of the three captions writes nothing and leaves the stored type
@@ -606,12 +636,9 @@
 
     rows::Row field = Plain(Caption(c::FieldName));
     field.value = [this]() -> std::optional<std::u16string> {
-        std::u16string name;
-        Check(Need<cvo::ICvAttributeGeometry>(attribute_)->GetFieldName(&name), "FieldName");
-        return name;
-    };
-    field.source = panel::Editor::CmbList;
-    field.prepare = [this](int) {
+        return kGeometryField.Read(attribute_);
+    };
+    UseEditor(field, panel::Editor::CmbList, [this](int) {
         const com::Ptr<cvo::ICvElementType> type = ElementType();
         std::u16string query;
         // The field names come from the query and data source of the element type, as a geometry
@@ -619,19 +646,12 @@
         Check(type->GetQueryString(&query), "QueryString");
         com::Ptr<cvo::ICvDataSource> source;
         Check(type->GetDataSource(source.Put()), "DataSource");
-        std::vector<std::u16string> names;
-        // If the fields cannot be read, the message is shown and names stays empty; the editor
-        // still opens, with an empty list.
-        try {
-            names = fields::DataSourceFields(query, source.Get());
-        } catch (const std::exception& error) {
-            ShowMessage(text::FromUtf8(error.what()));
-        }
-        PlaceList(names, false);
-        return panel::Editor::CmbList;
-    };
+        PlaceList(QueryFields(query, source.Get(),
+                              [this](std::u16string_view message) { ShowMessage(message); }),
+                  false);
+    });
     field.save = [this](const std::u16string& text) -> rows::CellText {
-        Check(Need<cvo::ICvAttributeGeometry>(attribute_)->PutFieldName(text), "FieldName");
+        kGeometryField.Write(attribute_, text);
         return text;
     };
     rows.push_back(std::move(field));
@@ -688,21 +708,15 @@
     rows.push_back(std::move(source));
 
     rows::Row text = Plain(Caption(c::Query));
-    text.value = [this]() -> std::optional<std::u16string> {
-        std::u16string query;
-        Check(Need<cvo::ICvAttributeQuery>(attribute_)->GetQueryString(&query), "QueryString");
-        return query;
-    };
-    text.source = panel::Editor::TxtUnicode;
-    text.prepare = [this](int) {
+    text.value = [this]() -> std::optional<std::u16string> { return kQueryText.Read(attribute_); };
+    UseEditor(text, panel::Editor::TxtUnicode, [this](int) {
         panel::ControlManager& m = Manager();
         m.btnExt.SetVisible(true);
         m.MoveBtnExt();
         m.MoveTxtUnicode();
-        return panel::Editor::TxtUnicode;
-    };
+    });
     text.save = [this](const std::u16string& query) -> rows::CellText {
-        Check(Need<cvo::ICvAttributeQuery>(attribute_)->PutQueryString(query), "QueryString");
+        kQueryText.Write(attribute_, query);
         // The page is displayed again only after the new query has been stored.
         Display();
         return query;
@@ -715,12 +729,9 @@
 
     rows::Row field = Plain(Caption(c::FieldName));
     field.value = [this]() -> std::optional<std::u16string> {
-        std::u16string name;
-        Check(Need<cvo::ICvAttributeQuery>(attribute_)->GetFieldName(&name), "FieldName");
-        return name;
-    };
-    field.source = panel::Editor::CmbList;
-    field.prepare = [this](int) {
+        return kQueryField.Read(attribute_);
+    };
+    UseEditor(field, panel::Editor::CmbList, [this](int) {
         // The fields of the query and source the grid shows, saved or not.
         panel::ControlManager& m = Manager();
         const int queryRow = m.GetRow(Caption(c::Query));
@@ -733,19 +744,12 @@
         if (const auto workspace = Workspace(); workspace && sourceRow >= 0)
             Check(workspace->GetDataSource(m.grid.TextMatrix(sourceRow, 1), source.Put()),
                   "GetDataSource");
-        std::vector<std::u16string> names;
-        try {
-            // As with geometry, a failure shows its message and leaves the list empty instead of
-            // ending the edit.
-            names = fields::DataSourceFields(query, source.Get());
-        } catch (const std::exception& error) {
-            ShowMessage(text::FromUtf8(error.what()));
-        }
-        PlaceList(names, false);
-        return panel::Editor::CmbList;
-    };
+        PlaceList(QueryFields(query, source.Get(),
+                              [this](std::u16string_view message) { ShowMessage(message); }),
+                  false);
+    });
     field.save = [this](const std::u16string& name) -> rows::CellText {
-        Check(Need<cvo::ICvAttributeQuery>(attribute_)->PutFieldName(name), "FieldName");
+        kQueryField.Write(attribute_, name);
         return name;
     };
     rows.push_back(std::move(field));
